The script timer test says the timer runs on while the script is switched off, but its checks do not prove it. The script is only ever off for seven whole periods, so a timer that stopped dead would end on the same count and pass. Please cover pauses that end partway through a period, as well as ones that span a due step. The tests should show that off frames count towards the next step, and that a step falling due while the script is off is skipped, not made up later. The program's behaviour stays as it is.

The comment in the timer test claims three things about switching the script off: the timer runs on, the position is kept, and the pending wait is kept. The last two are checked directly against the copy in `off`. The first is checked only through `step_count`, after a loop of `26 * 7` frames, and that choice of length is the weakness.

A step comes every 26 frames, because `STEP_FRAMES` is 25 and the timer steps on the frame after that. 182 frames are exactly seven periods, so a running timer comes back to the count it had when the script was switched off. A timer that froze during the pause would also hold that count. Both satisfy `EXPECT_EQ(s.step_count, off.step_count)`, and both then need the same 78 frames to reach the next velocity change, so the following check cannot tell them apart either.

The difference shows once the pause is not a multiple of 26. Take a script of plain `l` commands that has just made its first step, and switch it off for 10 frames. If the timer runs on, the second step comes 16 frames after the script is switched on again; if it froze, it would take 26. With 187 frames off, seven periods and 5 frames have passed, so 21 frames remain, where a frozen timer would again need 26.

I considered simply changing `26 * 7` to an uneven number in the existing test. That would break the equality on `step_count`, which is a sound check for whole periods, and it would tie the test to the way the counter stores its value. Counting frames until the velocity changes says the same thing in terms of what the flight does. So I keep the whole-period case, reword its comment to say what it really shows, and put the uneven pauses in a test of their own.

The existing test already counts frames in a `while` loop, with a limit of ten periods so that a broken timer cannot hang the run. The new test needs that count twice for each case, so I move the loop into a helper, `frames_until_speed_change`. It compares `vel_x` with the value at the time of the call instead of with a fixed 1. That opens one small hole: if the velocity had changed during the pause, the old loop would have returned 0 frames, while the helper would start from the changed value. I therefore add a comparison of all three velocities with those in `off`, directly after the pause, which reports such a fault where it happens.

The pause lengths are chosen around the point where a step falls due. No pause gives 26 frames, the plain period. 25 frames off leave the timer one short, so the first frame back on steps. At 26 frames the due step falls inside the pause, and the next one is a full 26 frames away; a timer that held the missed step ready would step after 1 frame instead. 30 frames off leave 22.

Each case also checks that `vel_x` is still 1 when the pause ends and exactly 2 after the next step. The first check rules out steps taken while the script is off, and the second rules out missed steps being made up in a burst. The longest pause matters most there, since seven steps fall due within its 187 frames and none of them may show up in the velocity. The script `lll` is enough, because each case runs only two of its commands.

The expected numbers rest on the period of 26 and on the statement that the timer runs on while the script is off. The body of `script_tick` still has to be checked against that statement, but the existing comment is explicit about it. If the two disagreed, the new cases would bring that to light, which is what the present test should have done. Failure messages carry the pause length, so a failing case can be identified at once.

@@ -22,6 +22,14 @@
     start_flight(s, script);
     s.vel_z = 0;
     return s;
+}
+
+// Frames ticked until vel_x changes, given up after ten periods.
+int frames_until_speed_change(FlightState& s) {
+    const int before = s.vel_x;
+    int frames = 0;
+    while (s.vel_x == before && frames < 26 * 10) script_tick(s), ++frames;
+    return frames;
 }
 
 TEST(VoidglideScript, StepsOnSmallScripts) {
@@ -81,19 +89,48 @@
     EXPECT_EQ(s.vel_x, 1) << "frame 26 runs the first command";
     for (int frame = 1; frame <= 26; ++frame) script_tick(s);  // 4w: wait pending
 
-    // Off: the timer runs on, the position and the pending wait are kept.
+    // Off for seven whole periods: the timer comes round to the same count,
+    // and the position, the pending wait and the velocities are kept.
     s.script_on = 0;
     FlightState off = s;
     for (int frame = 0; frame < 26 * 7; ++frame) script_tick(s);
     EXPECT_EQ(s.script_pos, off.script_pos);
     EXPECT_EQ(s.wait_count, off.wait_count);
     EXPECT_EQ(s.step_count, off.step_count);
+    EXPECT_EQ(velocities(s), velocities(off));
 
     s.script_on = 1;
-    int frames = 0;
-    while (s.vel_x == 1 && frames < 26 * 10) script_tick(s), ++frames;
-    EXPECT_EQ(frames, 26 * 3) << "two waiting steps, then the l after the skipped two";
+    EXPECT_EQ(frames_until_speed_change(s), 26 * 3)
+        << "two waiting steps, then the l after the skipped two";
     EXPECT_EQ(s.vel_x, 2);
+}
+
+TEST(VoidglideScript, TimerKeepsCountingWhileOff) {
+    struct Case {
+        int frames_off;
+        int frames_to_step;
+    } cases[] = {
+        {0, 26},
+        {10, 16},
+        {25, 1},
+        // A step that falls due while off is skipped, not made up later.
+        {26, 26},
+        {30, 22},
+        {26 * 7 + 5, 21},
+    };
+    for (const auto& c : cases) {
+        FlightState s = still("lll");
+        s.script_on = 1;
+        EXPECT_EQ(frames_until_speed_change(s), 26) << c.frames_off << " frames off";
+
+        s.script_on = 0;
+        for (int frame = 0; frame < c.frames_off; ++frame) script_tick(s);
+        EXPECT_EQ(s.vel_x, 1) << c.frames_off << " frames off";
+
+        s.script_on = 1;
+        EXPECT_EQ(frames_until_speed_change(s), c.frames_to_step) << c.frames_off << " frames off";
+        EXPECT_EQ(s.vel_x, 2) << c.frames_off << " frames off";
+    }
 }
 
 TEST(VoidglideScript, LongScriptIsCutToTheWorkingString) {
